The function that checks a layout node is hard to follow because several small jobs are written out inside it. The rule for a node's size is spelled out once for the width and again for the height. The guard for a missing or malformed array is repeated for the components and for the children. The check for unreadably small text sits deep inside the component loop. Please simplify this so that each of these rules is stated in one place and the walk itself reads as a short sequence of steps. Reported problems, their wording and their order must stay as they are.

Walk does four things for a node: it works out the size, inspects the components, visits the children and judges the button. The awkwardness is that the first three are written at the lowest level of detail. The formula for own appears twice, differing only in parent.w against parent.h and in the index 0 against 1. The two loops each start with the same contains and is_array guard, differing only in the key. The font check adds another level of nesting inside the first loop.

The size formula matters most, because its two copies must agree. Each is the parent's length times the difference between anchorMax and anchorMin, plus sizeDelta, with fallbacks of 0.5 and 100. Someone who changes a fallback for the width could easily miss the height, and a layout would then be measured by two different rules. I move the formula into a function called Length, which takes the rect, the axis index and the parent's length on that axis. The existing At and Scale functions already take an axis index, so this follows the convention in place.

A worked example confirms that the arithmetic is unchanged. In a parent 1080 wide, anchors 0 and 1 with a sizeDelta of -40 give 1080 * 1 - 40 = 1040 under the present expression. Length(rect, 0, parent.w) evaluates the same expression in the same order and also gives 1040. With an empty rect, both anchors fall back to 0.5, the parent's share is 0 and the result is 100 on each axis, before and after. The comment that explains this belongs with the formula, so it moves there and is reworded for a single axis.

For the loops I want a function that returns the array under a key, or an empty array if the key is missing or holds something else. I call it List. It returns a reference, because returning the json by value would copy the whole list of children at every level of the walk. That means the empty case needs an object that outlives the call, so it is a function-local static constant. The node itself outlives the loop, so a reference into it is safe as well.

List could also filter out entries that are not objects, since both loops skip those. I decide against it, because it would have to build a new container or a custom iterator, and that is more machinery than the single line it saves. Instead, both loops now begin with the same early continue. For the children this replaces an if that wraps the whole body, so the two loops have the same shape and the recursion sits two levels shallower.

The malformed inputs need care here. If components is a json object instead of an array, the present guard skips it entirely. A plain range-for over that object would visit its values, which would be a change in behaviour. List tests is_array before it returns the stored value, so this case yields the empty array and the loop does nothing. A missing key takes the same route, and the contains test still comes before the lookup, which the const operator[] needs.

The font check becomes a private member of Walker called CheckFont, because it needs file_ and out_. It receives the component, the path, the line and scaleY. I pass the line in and do not look it up again, because the comment above the LineOf call says that the call also moves the search position on. A second lookup for the same node could therefore disturb the line numbers that follow. The rule that only the vertical scale applies to type moves along with the code.

For example, a Text component without a fontSize, at a vertical scale of 0.5, falls back to 40 and shows as 20 px. The minimum in LayoutSizes is 28, so it is reported today, and CheckFont computes the same 20 and builds the same message. At a scale of 1 the result is 40 and nothing is reported. CheckFont runs inside the component loop, at the same point as the present check. A node's text problems therefore still come before anything found in its children and before the report about its own button.

I leave the merging of inner into hits as two plain assignments. An operator on Hits would be used only here and would hide a simple rule. The button condition also stays as it is, including the requirement that hits.any is true, since it is stated only once. The handling of rect needs no change either, because Length accepts the same value that the present expressions read.

Since this is a restructuring, a test should compare the diagnostics and not the new functions. Useful cases are a node stretched by its anchors on one axis only, which would expose a swapped index or parent length, and a components or children value that is not an array, which should report nothing and not throw. A further case is a small text inside a small button, where the text's message should come before the button's. The same expectations should hold against both the present code and the simplified code.

@@ -26,6 +26,13 @@
   return v.is_array() && v.size() > size_t(i) && v[i].is_number() ? v[i].get<float>() : fallback;
 }
 
+// A node's unscaled size on one axis: the anchors' share of the parent plus sizeDelta. In a 1080
+// wide parent, anchors 0 to 1 with a delta of -40 give 1080 * 1 - 40 = 1040. Without a rect both
+// anchors are 0.5 and the size is 100.
+float Length(const nlohmann::json& rect, int i, float parent) {
+  return parent * (At(rect, "anchorMax", i, 0.5f) - At(rect, "anchorMin", i, 0.5f)) + At(rect, "sizeDelta", i, 100);
+}
+
 // The sign is dropped because a mirrored axis, such as -0.5, still shows at half size.
 float Scale(const nlohmann::json& rect, int i) {
   const float s = std::fabs(At(rect, "scale", i, 1));
@@ -46,6 +53,12 @@
   return !component.contains("raycastTarget") || component["raycastTarget"] != false;
 }
 
+// The array under a key, or an empty one if the key is missing or holds something else.
+const nlohmann::json& List(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  return node.contains(key) && node[key].is_array() ? node[key] : kNone;
+}
+
 class Walker {
  public:
   Walker(const std::string& file, const std::string& text, Diagnostics& out) : file_(file), text_(text), out_(out) {}
@@ -64,42 +77,29 @@
     // call also moves the search position on.
     const int line = LineOf(name);
     const nlohmann::json rect = node.contains("rect") ? node["rect"] : nlohmann::json::object();
-    // Size is the anchors' share of the parent plus sizeDelta: in a 1080 wide parent, anchors 0 to
-    // 1 with a delta of -40 give 1080 * 1 - 40 = 1040. Without a rect both anchors are 0.5 and the
-    // node is 100 x 100.
-    Size own{parent.w * (At(rect, "anchorMax", 0, 0.5f) - At(rect, "anchorMin", 0, 0.5f)) + At(rect, "sizeDelta", 0, 100),
-             parent.h * (At(rect, "anchorMax", 1, 0.5f) - At(rect, "anchorMin", 1, 0.5f)) + At(rect, "sizeDelta", 1, 100)};
+    const Size own{Length(rect, 0, parent.w), Length(rect, 1, parent.h)};
     scaleX *= Scale(rect, 0);
     scaleY *= Scale(rect, 1);
     const Size shown{own.w * scaleX, own.h * scaleY};
 
     bool button = false, hit = false;
-    if (node.contains("components") && node["components"].is_array())
-      for (const nlohmann::json& c : node["components"]) {
-        if (!c.is_object()) continue;
-        const std::string type = c.value("type", "");
-        if (type == "Button") button = true;
-        if (HitsPointer(c)) hit = true;
-        if (type == "Text") {
-          // Only the vertical scale applies to type: the default size 40 at scale 0.5 shows as 20
-          // px and is reported.
-          const float font = (c.contains("fontSize") && c["fontSize"].is_number() ? c["fontSize"].get<float>() : 40) * scaleY;
-          if (font < LayoutSizes::kMinFontSize)
-            out_.Add(file_, line, "text at " + path + " is " + Number(font) + " px; the least readable size is " +
-                                      Number(LayoutSizes::kMinFontSize));
-        }
-      }
+    for (const nlohmann::json& c : List(node, "components")) {
+      if (!c.is_object()) continue;
+      const std::string type = c.value("type", "");
+      if (type == "Button") button = true;
+      if (HitsPointer(c)) hit = true;
+      if (type == "Text") CheckFont(c, path, line, scaleY);
+    }
 
     Hits hits{hit, hit && Fits(shown)};
-    if (node.contains("children") && node["children"].is_array())
-      for (const nlohmann::json& child : node["children"])
-        if (child.is_object()) {
-          // Children get the unscaled size, as the scales travel separately; passing the shown
-          // size would apply them twice.
-          const Hits inner = Walk(child, path, own, scaleX, scaleY);
-          hits.any = hits.any || inner.any;
-          hits.fits = hits.fits || inner.fits;
-        }
+    for (const nlohmann::json& child : List(node, "children")) {
+      if (!child.is_object()) continue;
+      // Children get the unscaled size, as the scales travel separately; passing the shown size
+      // would apply them twice.
+      const Hits inner = Walk(child, path, own, scaleX, scaleY);
+      hits.any = hits.any || inner.any;
+      hits.fits = hits.fits || inner.fits;
+    }
     // A button with nothing to hit cannot be tapped at all.
     if (button && hits.any && !Fits(shown) && !hits.fits)
       out_.Add(file_, line, "button " + path + " is " + Number(shown.w) + "x" + Number(shown.h) +
@@ -109,6 +109,16 @@
   }
 
  private:
+  // Reports a Text component that shows too small to read. Only the vertical scale applies to type:
+  // the default size 40 at scale 0.5 shows as 20 px and is reported.
+  void CheckFont(const nlohmann::json& text, const std::string& path, int line, float scaleY) {
+    const float size = text.contains("fontSize") && text["fontSize"].is_number() ? text["fontSize"].get<float>() : 40;
+    const float font = size * scaleY;
+    if (font < LayoutSizes::kMinFontSize)
+      out_.Add(file_, line, "text at " + path + " is " + Number(font) + " px; the least readable size is " +
+                                Number(LayoutSizes::kMinFontSize));
+  }
+
   // The 0.05 margin agrees with the one-decimal rounding in messages: 95.96 passes, and would
   // print as 96, while 95.9 fails.
   static bool Fits(Size s) { return s.w + 0.05f >= LayoutSizes::kMinTapSize && s.h + 0.05f >= LayoutSizes::kMinTapSize; }
